GET /v1/aparelhos lists only the devices found in the registry. When a serial has left the registry while a coupon claim is still open on it, or while its quarantine is still running, the device and its claims are missing from the answer, so an operator cannot see which device is holding a coupon. Please list those devices too, after the registered ones and ordered by serial, with their claims, quarantine and owner. Their status and authorisations should be null. The entries and order of registered devices must stay as they are.

TEstadoDoPool::aparelhos takes its list of devices from kAparelhos, which selects from TB_APARELHO_SAT and reaches TB_QUARENTENA_APARELHO and TB_DONO_APARELHO through LEFT JOINs. The registry therefore decides alone which serials appear. The claims are grouped beforehand in porAparelho, and the loop looks up only the serial of each registry row. A claim under any other serial stays in the hash and is discarded when the method returns, with no sign that it existed.

The same happens to a quarantine, because a row of TB_QUARENTENA_APARELHO without a registry row never enters the join. ServidorHttp also publishes fila() and aparelhosEmQuarentena(), which are plain counts and probably do not consult the registry. A user can then see one open claim in the queue figures and find no device that holds it. That is precisely when the detail is needed, since a claim on a removed device is likely to need someone's attention.

The smallest remedy would be to walk the keys left in porAparelho and build a TAparelhoHttp for each. That recovers the claims, but it misses a quarantined serial without a claim, and it leaves out the quarantine and owner of a claimed one. I prefer a further statement, kForaDoCadastro. It takes the UNION of the serials with an open claim and the serials whose ATE is in the future, drops those with a row in TB_APARELHO_SAT, and joins quarantine and owner as kAparelhos does. UNION also removes repeats, so a serial that is both claimed and quarantined gives one row.

Merging everything into kAparelhos is possible, but the registry would then become an optional side of the join, and the rows of registered devices would depend on how serials match across tables. Keeping kAparelhos untouched means its rows and their order stay as they are, and the additional devices simply follow. The price is that the quarantine and owner columns are written twice. In return the result has the same column names, so aparelhoDaLinha maps both statements. STATUS and AUTORIZACOES are typed nulls there, and valor turns them into null variants, which those QVariant members can already hold.

Suppose the registry holds only serial 000100, and claim 7 is open on 000200. At present the method returns one entry, for 000100, and claim 7 is lost. With the additional statement it returns two entries: 000100 as before, then 000200 with null status, null autorizacoes and claim 7 in reivindicacoes. If 000300 is also absent from the registry and its quarantine has 300 seconds left, the present result ignores it, while the new one adds a third entry with quarentena set and no claims.

Each statement runs in a transaction of its own, so the claims may be slightly older than the device rows. A claim that begins on an unregistered serial in between would bring in a device with no claim to show. I skip such a row when it has no quarantine either, and the next call shows it complete. A registry row deleted between the two device statements could make its serial appear twice in one answer. That window is brief and the next read corrects it, so I accept it.

A quarantine that is already over does not bring in an unregistered device by itself; otherwise old rows could keep removed devices in the list indefinitely. If an open claim brings the device in, its finished quarantine still appears, because the join does not filter on ATE. Null status and autorizacoes do not strictly prove that a device is unregistered, since a registry column might be null as well, but inventing a status text would be worse for clients. The comment on TAparelhoHttp in the header speaks of a device of the registry, and its wording deserves a later touch.

Tests should pin down a claimed serial outside the registry, a quarantined one without a claim, and one with both, which must appear once. They should also check that an expired quarantine alone adds nothing, that several claims on an unregistered serial keep ascending ID order, and that registered devices come first. The opening comment on the number of statements per method also has to change, because aparelhos now runs three.

@@ -1,7 +1,7 @@
 /*
  * Read-only state queries for the HTTP front, run on its own TConexao. Before each connect, that
  * connection is set up by ConfiguracaoHttp::configuraConexaoDeLeitura. Each public method runs one
- * or two fixed statements through a TConsulta and maps the rows into TAparelhoHttp, TFilaHttp,
+ * to three fixed statements through a TConsulta and maps the rows into TAparelhoHttp, TFilaHttp,
  * TResultadosHttp or TDesfechoHttp, or into a list of IDs. The small helpers turn database nulls
  * into null QVariants where the API shows nulls. desfechos and emEsperaDepois cap their rows with
  * kDesfechos and kNovosEmEspera.
@@ -26,6 +26,21 @@
     "LEFT JOIN TB_QUARENTENA_APARELHO Q ON Q.NUMERO_SERIE = A.NUMERO_SERIE "
     "LEFT JOIN TB_DONO_APARELHO D ON D.NUMERO_SERIE = A.NUMERO_SERIE "
     "ORDER BY A.NUMERO_SERIE, A.ID");
+// The devices kAparelhos cannot give: their serial is not in the registry, but a claim is open on
+// it or its quarantine is still running. The columns are those of kAparelhos, with the registry's
+// own (STATUS and AUTORIZACOES) null.
+const QString kForaDoCadastro = QStringLiteral(
+    "SELECT S.NUMERO_SERIE, CAST(NULL AS VARCHAR(1)) AS STATUS, "
+    "CAST(NULL AS INTEGER) AS AUTORIZACOES, CAST(Q.ATE AS VARCHAR(24)) AS Q_ATE, "
+    "CAST(DATEDIFF(SECOND FROM CURRENT_TIMESTAMP TO Q.ATE) AS BIGINT) AS Q_RESTAM, "
+    "Q.VEZES AS Q_VEZES, Q.MOTIVO AS Q_MOTIVO, D.DONO AS D_DONO, D.DESCRICAO AS D_DESCRICAO, "
+    "CASE WHEN D.EXPIRA >= CURRENT_TIMESTAMP THEN 1 ELSE 0 END AS D_VIGENTE "
+    "FROM (SELECT NUMERO_SERIE FROM TB_CUPOM_EM_ANDAMENTO "
+    "UNION SELECT NUMERO_SERIE FROM TB_QUARENTENA_APARELHO WHERE ATE > CURRENT_TIMESTAMP) S "
+    "LEFT JOIN TB_QUARENTENA_APARELHO Q ON Q.NUMERO_SERIE = S.NUMERO_SERIE "
+    "LEFT JOIN TB_DONO_APARELHO D ON D.NUMERO_SERIE = S.NUMERO_SERIE "
+    "WHERE NOT EXISTS (SELECT 1 FROM TB_APARELHO_SAT A WHERE A.NUMERO_SERIE = S.NUMERO_SERIE) "
+    "ORDER BY S.NUMERO_SERIE");
 // The ascending ID_CUPOM order gives each device's claims in ID order once aparelhos reverses what
 // QMultiHash returns. IDADE is the number of seconds since the claim began.
 const QString kReivindicacoes =
@@ -104,6 +119,7 @@
 {
     TAparelhoHttp aparelho;
     aparelho.numeroSerie = texto(aLinha, QStringLiteral("NUMERO_SERIE"));
+    // Status and authorisations are both null in the rows of kForaDoCadastro.
     aparelho.status = valor(aLinha, QStringLiteral("STATUS"));
     aparelho.autorizacoes = valor(aLinha, QStringLiteral("AUTORIZACOES"));
     // A device without a quarantine row has Q_ATE null through the LEFT JOIN, and its quarentena
@@ -146,16 +162,23 @@
                             inteiro(reivindicacoes, QStringLiteral("NUMERO_SESSAO")),
                             inteiro(reivindicacoes, QStringLiteral("IDADE"))});
 
-    TConsulta linhas(m_conexao);
-    linhas.setSQL(kAparelhos);
-    linhas.Le();
     QList<TAparelhoHttp> aparelhos;
-    for (; !linhas.Eof(); linhas.Next()) {
-        TAparelhoHttp aparelho = aparelhoDaLinha(linhas);
-        // QMultiHash gives the latest insert first: read back in the order of the statement.
-        const QList<TReivindicacaoHttp> doAparelho = porAparelho.values(aparelho.numeroSerie);
-        aparelho.reivindicacoes = QList<TReivindicacaoHttp>(doAparelho.rbegin(), doAparelho.rend());
-        aparelhos.append(std::move(aparelho));
+    // The registered devices come first, then those out of the registry.
+    for (const QString& sql : {kAparelhos, kForaDoCadastro}) {
+        TConsulta linhas(m_conexao);
+        linhas.setSQL(sql);
+        linhas.Le();
+        for (; !linhas.Eof(); linhas.Next()) {
+            TAparelhoHttp aparelho = aparelhoDaLinha(linhas);
+            // QMultiHash gives the latest insert first: read back in the order of the statement.
+            const QList<TReivindicacaoHttp> doAparelho = porAparelho.values(aparelho.numeroSerie);
+            aparelho.reivindicacoes =
+                QList<TReivindicacaoHttp>(doAparelho.rbegin(), doAparelho.rend());
+            // A claim begun after the claims were read brings in a serial with nothing to show yet.
+            if (sql == kForaDoCadastro && aparelho.reivindicacoes.isEmpty() && !aparelho.quarentena)
+                continue;
+            aparelhos.append(std::move(aparelho));
+        }
     }
     return aparelhos;
 }
